The glyph cache tests leave parts of the cache's contract unchecked. No case copies gray rows wider than eight pixels, or bottom-up rows of several bytes. Nothing shows that an entry's bitmap is independent of FreeType's buffer, or that a glyph never converted to a bitmap yields just its advance. The order and keys of cached entries, and a layout's reuse of them, are also untested. Please cover these cases, so that a mistake in any of them fails here and does not surface as garbled text. Existing checks must all stay.

The conversion from a FreeType bitmap to a cache entry has to get several things right at once: row order, byte order within a row, packing gray to bits, and ignoring padding. The gray cases next to the place where I extend the table both produce a one-byte row. "gray rows bottom up", for example, is 2 pixels wide, has a pitch of -2, and expects a copied pitch of 1. With one byte per row, a packing loop that never moves on to a second byte still gives the right answer.

So the first new gray case is 9 pixels wide with a source pitch of 10. Its row 0 has ink at pixels 0, 7 and 8, followed by a padding byte of 0xFF. Packed most significant bit first, pixels 0 and 7 give 0x81, and pixel 8 gives 0x80 in the second byte. If the padding byte counted as a pixel, the second byte would be 0xC0. The expected pitch is 2, because nine bits need two bytes.

Row 1 of the same case places the threshold at the byte boundary. Pixel 7 is 0x7F, which stays blank, and pixel 8 is 0x80, which is ink. The expected bytes are 0x00 and 0x80. A converter that restarts its bit position wrongly, or drops the ninth pixel, fails on this row even if it handles row 0 by luck.

The second case concerns bottom-up storage with more than one byte per row. With a pitch of -2 and the buffer 01 80 C0 00, the first stored pair is the bottom row, so the entry must hold C0 00 01 80. Code that reverses the whole buffer byte by byte would give 00 C0 80 01. The bottom-up gray case beside it is also reversed row by row, but its copy has one byte per row and so cannot expose a swap within a row.

The third case is a gray bitmap whose pixels are 0x7F and 0x01. Neither reaches the threshold, so the packed form has no set bit, and the header's contract says such a bitmap is kept as no bitmap at all. The table already expresses that with an empty expected vector. The copied pitch should be 1, the packed size of two pixels.

Both existing tests in this fixture build an FT_BitmapGlyphRec by hand: a memset, then rows, width, pitch, pixel mode and buffer. The independence test I want needs the same setup a third time. I would rather have one function, BitmapGlyphOver, that takes those values and a vector, and let each test set only the advances and bearings it cares about. The rule about passing NULL for an empty vector then has a single home.

That function must not copy the vector, because the record only points into it. It therefore takes a reference, and its comment says that the buffer has to outlive the record. In the table test the local vector already lives through the conversion. Setting root.format for the pool failure test as well is a small difference from today, where that field stays zero. It only makes the record a more faithful bitmap glyph, and the table test converts records with that format already.

The pool failure test keeps its order: the entry is created first, and then the allocation failure is armed. Its bitmap is still GLOBAL_POOL_THRESHOLD rows of 4 bytes, so the copy is larger than the threshold and needs a block of its own. The check for a FALSE result and the checks after it are untouched, since the new setup line only replaces the field assignments.

Next comes ownership. The entry is meant to hold a private copy, but comparing bytes straight after the conversion would also pass if the entry merely pointed at FreeType's buffer. The new test converts a mono bitmap of 0xC0 and 0x80, checks that the two addresses differ, overwrites the source with zeros, and then reads the entry. It must still hold 0xC0 and 0x80. An aliasing entry would show zeros, and deleting it would hand a foreign block to the pool.

GlyphEntryAdvanceOnly is the fallback for a glyph that never became a bitmap. I give it an outline record with an advance of -5 pixels horizontally and 3 vertically, both in 16.16. The entry should hold -327680 and 196608 and have no bitmap. A negative horizontal value is worth using because it catches an unsigned conversion. I leave rows and width unchecked, since the declaration promises the advance and nothing about the rest.

For the lookups, the header says the list is keyed by glyph index and kept in order of creation. Asking for C, A and B, in an order that is not alphabetical, separates creation order from a sort by letter. A second request for C must return the first entry and leave the count at three. I then walk the nodes and compare each item and key. The count is asserted before the walk, so the loop never runs into the tail sentinel.

The other lookup test goes through a layout, which is how the cache is used in practice. I obtain A first, then measure "ABA". Both A positions in the renderer's glyphs array must be the very entry I hold, and B must be the one addition, so the cache has two entries. The record's advance for the first A should be the entry's advance shifted right by 10, the documented step from 16.16 to 26.6.

Deleting the renderer is the interesting moment, because it frees the layout arrays while the entries are only borrowed. After the delete, asking for A and B again must give the same two pointers, and the count must still be two. A renderer that freed what it borrowed would probably break the list or the returned entries at this point. The font stays open until after those checks.

I considered forcing a pool failure inside ObtainGlyph as well, but small requests are normally served from a puddle that already exists, so a refused system allocation would not reliably land on the entry. I also avoid pinning what happens to ink in the padding bits of a mono row that has visible ink, because the contract describes the visible pixels and the layout. Every new expectation therefore rests on the declared behaviour of the cache, the list or the layout, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /* The glyph cache: its copies of FreeType bitmaps (rows stored top down or bottom up,
- * the depths the cache takes, blank and empty bitmaps, a copy the pool cannot hold), and
- * lookups through fonts of the fixture's DejaVu faces. */
+ * the depths the cache takes, blank and empty bitmaps, a copy the pool cannot hold, a
+ * source that changes afterwards), entries of glyphs that never became bitmaps, and
+ * lookups through fonts of the fixture's DejaVu faces, made directly and by a layout. */
 #include <string.h>
 
 #include <vector>
@@ -51,12 +52,42 @@
      1,
      {0x60, 0x20}},
     {"gray rows bottom up", FT_PIXEL_MODE_GRAY, 2, 2, -2, {0x00, 0xFF, 0xFF, 0x00}, 1, {0x80, 0x40}},
+    // The ninth pixel opens a second byte; the tenth byte of a row is padding.
+    {"gray rows wider than eight pixels",
+     FT_PIXEL_MODE_GRAY,
+     2,
+     9,
+     10,
+     {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x80, 0x00},
+     2,
+     {0x81, 0x80, 0x00, 0x80}},
+    // The rows change places, the bytes within a row do not.
+    {"mono rows of two bytes bottom up", FT_PIXEL_MODE_MONO, 2, 9, -2, {0x01, 0x80, 0xC0, 0x00}, 2, {0xC0, 0x00, 0x01, 0x80}},
+    {"gray without a pixel in the darker half", FT_PIXEL_MODE_GRAY, 1, 2, 2, {0x7F, 0x01}, 1, {}},
     {"blank 1x1, as FreeType renders a space", FT_PIXEL_MODE_MONO, 1, 1, 2, {0x00, 0x00}, 2, {}},
     {"ink only in the padding bits", FT_PIXEL_MODE_MONO, 1, 1, 1, {0x7F}, 1, {}},
     {"no rows", FT_PIXEL_MODE_MONO, 0, 0, 0, {}, 0, {}},
     {"a depth the cache does not take", FT_PIXEL_MODE_LCD, 1, 3, 3, {0xFF, 0xFF, 0xFF}, 1, {}},
 };
 
+// A FreeType bitmap glyph over the caller's buffer, which must outlive it. The advance and the
+// bearings are zero until the test sets them.
+FT_BitmapGlyphRec BitmapGlyphOver(unsigned char pixelMode, unsigned rows, unsigned width, int pitch,
+                                  std::vector<UBYTE> &buffer)
+{
+    FT_BitmapGlyphRec glyph;
+    memset(&glyph, 0, sizeof glyph);
+    glyph.root.format = FT_GLYPH_FORMAT_BITMAP;
+    glyph.bitmap.rows = rows;
+    glyph.bitmap.width = width;
+    glyph.bitmap.pitch = pitch;
+    glyph.bitmap.pixel_mode = pixelMode;
+    // data() of an empty vector need not be null, so a bitmap without rows gets NULL explicitly.
+    glyph.bitmap.buffer = buffer.empty() ? NULL : buffer.data();
+    return glyph;
+}
+
 class GlyphBitmapCopy : public GlobalPoolTest {};
 
 TEST_F(GlyphBitmapCopy, EntriesHoldTopDownOneBitCopiesOrNoBitmap)
@@ -66,22 +97,13 @@
         // The table is const and FT_Bitmap takes a writable pointer, so each case works on its own
         // copy, which must outlive the conversion.
         std::vector<UBYTE> buffer = test.buffer;
-        FT_BitmapGlyphRec glyph;
-        memset(&glyph, 0, sizeof glyph);
-        glyph.root.format = FT_GLYPH_FORMAT_BITMAP;
+        FT_BitmapGlyphRec glyph = BitmapGlyphOver(test.pixelMode, test.rows, test.width, test.pitch, buffer);
         // Advances are 16.16 fixed point. The negative one is multiplied because shifting a
         // negative value left is undefined before C++20.
         glyph.root.advance.x = -5 * 65536; /* a negative advance stays negative */
         glyph.root.advance.y = 3 << 16;
         glyph.left = -2;
         glyph.top = 7;
-        glyph.bitmap.rows = test.rows;
-        glyph.bitmap.width = test.width;
-        glyph.bitmap.pitch = test.pitch;
-        glyph.bitmap.pixel_mode = test.pixelMode;
-        // data() of an empty vector need not be null, so the case without rows passes NULL
-        // explicitly.
-        glyph.bitmap.buffer = buffer.empty() ? NULL : buffer.data();
 
         auto *entry = new GlyphCacheEntry;
         ASSERT_NE(entry, nullptr);
@@ -109,15 +131,9 @@
 {
     /* Larger than the pool's threshold, so the copy needs a system block of its own. */
     std::vector<UBYTE> buffer((size_t)4 * GLOBAL_POOL_THRESHOLD, 0xFF);
-    FT_BitmapGlyphRec glyph;
-    memset(&glyph, 0, sizeof glyph);
+    FT_BitmapGlyphRec glyph = BitmapGlyphOver(FT_PIXEL_MODE_MONO, GLOBAL_POOL_THRESHOLD, 32, 4, buffer);
     glyph.root.advance.x = 9 << 16;
     glyph.top = 1;
-    glyph.bitmap.rows = GLOBAL_POOL_THRESHOLD;
-    glyph.bitmap.width = 32;
-    glyph.bitmap.pitch = 4;
-    glyph.bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
-    glyph.bitmap.buffer = buffer.data();
 
     // The entry is allocated before the failure is armed, so the refused allocation is the bitmap
     // copy and not the entry itself.
@@ -131,6 +147,38 @@
     EXPECT_EQ(entry->bitmap, nullptr);
     EXPECT_EQ(entry->advanceX, 9 << 16);
     EXPECT_EQ(entry->rows, (LONG)GLOBAL_POOL_THRESHOLD);
+    delete entry;
+}
+
+TEST_F(GlyphBitmapCopy, TheCopyDoesNotFollowItsSource)
+{
+    std::vector<UBYTE> buffer = {0xC0, 0x80};
+    FT_BitmapGlyphRec glyph = BitmapGlyphOver(FT_PIXEL_MODE_MONO, 2, 2, 1, buffer);
+    auto *entry = new GlyphCacheEntry;
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(GlyphEntryFromBitmap(entry, &glyph));
+    ASSERT_NE(entry->bitmap, nullptr);
+    EXPECT_NE(entry->bitmap, buffer.data());
+    // An entry that only pointed at the source would read zeros from here on.
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(entry->bitmap[0], 0xC0);
+    EXPECT_EQ(entry->bitmap[1], 0x80);
+    delete entry;
+}
+
+TEST_F(GlyphBitmapCopy, AnUnconvertedGlyphGivesItsAdvanceAndNoBitmap)
+{
+    FT_GlyphRec glyph;
+    memset(&glyph, 0, sizeof glyph);
+    glyph.format = FT_GLYPH_FORMAT_OUTLINE;
+    glyph.advance.x = -5 * 65536;
+    glyph.advance.y = 3 << 16;
+    auto *entry = new GlyphCacheEntry;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(GlyphEntryAdvanceOnly(entry, &glyph));
+    EXPECT_EQ(entry->advanceX, -5 * 65536);
+    EXPECT_EQ(entry->advanceY, 3 << 16);
+    EXPECT_EQ(entry->bitmap, nullptr);
     delete entry;
 }
 
@@ -234,6 +282,56 @@
     Engine_CloseFont(engine, first);
 }
 
+TEST_F(FontGlyphCache, EntriesAreKeyedByGlyphIndexInOrderOfCreation)
+{
+    FontHandle *font = OpenSans(14);
+    ASSERT_NE(font, nullptr);
+    // Not in alphabetical order, so that a sorted list would not pass for one in order of creation.
+    const ULONG letters[] = {'C', 'A', 'B'};
+    GlyphCacheEntry *obtained[3];
+    for (int i = 0; i < 3; ++i) {
+        obtained[i] = ObtainGlyph(&font->glyphCache, SizedFaceCharIndex(font->sizedFace, letters[i]));
+        ASSERT_NE(obtained[i], nullptr);
+    }
+    EXPECT_EQ(ObtainGlyph(&font->glyphCache, SizedFaceCharIndex(font->sizedFace, 'C')), obtained[0]);
+    // Asserted, because the walk below relies on three real nodes.
+    ASSERT_EQ(Entries(font), 3u);
+    const ListNode<GlyphCacheEntry> *node = font->glyphCache.entries.head.succ;
+    for (int i = 0; i < 3; ++i, node = node->succ) {
+        EXPECT_EQ(node->item, obtained[i]);
+        EXPECT_EQ(node->key, (LONG)SizedFaceCharIndex(font->sizedFace, letters[i]));
+    }
+    Engine_CloseFont(engine, font);
+}
+
+/* A layout borrows the entries: it finds those already cached, adds the missing ones once,
+ * and leaves them all in the cache when its renderer is deleted. */
+TEST_F(FontGlyphCache, ALayoutBorrowsTheEntriesAndLeavesThemCached)
+{
+    FontHandle *font = OpenSans(14);
+    ASSERT_NE(font, nullptr);
+    const ULONG indexA = SizedFaceCharIndex(font->sizedFace, 'A'), indexB = SizedFaceCharIndex(font->sizedFace, 'B');
+    GlyphCacheEntry *a = ObtainGlyph(&font->glyphCache, indexA);
+    ASSERT_NE(a, nullptr);
+
+    TextRenderer *renderer = new MeasuringRenderer;
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(PrepareLayout(renderer, font, (CONST_STRPTR) "ABA", 0));
+    ASSERT_NE(renderer->Measure(), nullptr);
+    GlyphCacheEntry *b = renderer->glyphs[1];
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(renderer->glyphs[0], a);
+    EXPECT_EQ(renderer->glyphs[2], a);
+    EXPECT_EQ(renderer->records[0].advanceX, a->advanceX >> 10); /* 16.16 to 26.6 */
+    EXPECT_EQ(Entries(font), 2u);
+    delete renderer;
+
+    EXPECT_EQ(ObtainGlyph(&font->glyphCache, indexA), a);
+    EXPECT_EQ(ObtainGlyph(&font->glyphCache, indexB), b);
+    EXPECT_EQ(Entries(font), 2u);
+    Engine_CloseFont(engine, font);
+}
+
 /* An advance of -5.5 pixels, as a cache entry may carry one: the advances stay negative
  * through the layout (arithmetic shifts), and pixel positions round down. */
 TEST_F(FontGlyphCache, NegativeAdvancesMoveThePenLeft)
